When avbinfo checks the image data, it compares the half sizes of a head group with the image, but it says nothing when a mask has a different width or height from the image it belongs to. Such a mask cannot cover its image, and whoever inspects the file should learn that. Add a remark for each mask whose own bitmap header gives another size, in head, body and single-table groups alike, naming the group, the mask and both sizes. It is not a layout problem. A height that differs only in sign counts as equal, and bitmaps without a "BM" signature or a complete size are left out.

The final loop of CheckImageData visits every group, takes the front bitmap as the image and passes its width and height to CheckHalfSize. That is the only comparison of dimensions in the loop. The masks in group.bitmaps are visited just before it, but only to set the end of a shared mask A. A mask's width and height are stored in the same BitmapInfo struct as the image's, so the information is at hand and simply goes unused here.

The shape of the loop also matters. It runs `continue` when the group has no half size or the image has no dimensions, and according to report.h only head groups carry xSize and ySize. A mask comparison placed after that `continue` would therefore skip body groups and the groups of the single-table form, which have masks as well. I turn the condition around so that it guards only the two CheckHalfSize calls, and the mask comparison then runs for every group. The half-size check keeps its condition, its arguments and its order, so its messages stay the same.

The result belongs in report->remarks and not in report->problems. The header describes problems as layout faults and remarks as things worth knowing that are no fault of the layout. A mask of the wrong size still has a valid range in the right order, so the layout is sound. Putting it among the problems would probably change the verdict on files that pass today. The return value of CheckImageData does not depend on the comparison either, so its caller in inspect.cc gets the same answer as before.

Take a head group 0 with an image of 120 x 200, xSize 60, ySize 100 and a mask labelled "mask B" of 120 x 160. Under the present lines both half sizes match, and this loop reports nothing at all. Under the new lines the report gains the remark "head group 0: mask B is 120 x 160 pixels, but the image is 120 x 200". If the mask is 120 x 200 as well, there is still nothing to say.

The sign of the height needs care. A Windows bitmap may store a negative height to say that its rows run from the top down, so an image of height 200 and a mask of height -200 have the same number of rows. A plain comparison of the two fields would give a false remark, so I compare absolute heights. The value is widened to int64_t before std::abs, because the lowest 32-bit height, -2147483648, has no positive counterpart in 32 bits and a damaged file may well contain it. Widths are compared as they stand, since a negative width has no such meaning. The message prints the heights as stored, which is what someone would see in the file.

I also want to compare only sizes that mean something. HasDimensions says that 26 header bytes were read, but those bytes could be anything when an offset points at the wrong place. I therefore require the "BM" signature on both the image and the mask, otherwise a stray offset would yield a remark with two absurd numbers. The half-size check does not ask for the signature today, and I leave it that way, because tightening it would remove problems that are now reported.

A mask A stored at mask B's offset has no bytes of its own, and its header is probably never read, so its headerBytes stays 0 and the comparison passes over it. Copying mask B's dimensions into it would be possible, but it would alter what the report holds for that bitmap and produce two remarks about the same bytes. One remark on mask B is enough. When masks A and B are stored separately and both differ, each gets its own remark.

Tests should pin down a differing width and a differing height, each giving one remark and no new problem, and a body group giving the same remark as a head group. They should also cover heights of 200 and -200 giving none, a mask without "BM" giving none, and a shared mask A giving a single remark that names mask B. Any existing test that compares the complete output for a file with mismatched masks still has to be checked, since it would now see an extra remark.

@@ -1,8 +1,9 @@
 // The image data: every bitmap's range, the order the bitmaps must keep (icon, then per group
-// the image and its masks, the last running to the end of the file), each bitmap's header and
-// the halved sizes that head records carry.
+// the image and its masks, the last running to the end of the file), each bitmap's header, the
+// halved sizes that head records carry and the masks whose size is not their image's.
 #include "avbinfo/image_data.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,33 @@
                                  field, value, what, dimension, half));
 }
 
+// Whether the header states a size to rely on: its size fields were read and it starts with "BM".
+bool StatesSize(const BitmapInfo& bitmap) {
+  return bitmap.signature && bitmap.HasDimensions();
+}
+
+// The rows of a bitmap: a negative height only means that they run from the top down. Widened
+// first, because the lowest 32-bit height has no positive counterpart in 32 bits.
+int64_t RowCount(const BitmapInfo& bitmap) {
+  return std::abs(static_cast<int64_t>(bitmap.height));
+}
+
+// Remarks on each mask whose size is not that of the group's image, the first of `bitmaps`. A
+// mask A stored at mask B's offset has no header of its own: the remark on mask B covers it.
+void CompareMaskSizes(const std::string& group, const std::vector<BitmapInfo>& bitmaps,
+                      AvbReport* report) {
+  const BitmapInfo& image = bitmaps.front();
+  if (!StatesSize(image)) return;
+  for (size_t i = 1; i < bitmaps.size(); ++i) {
+    const BitmapInfo& mask = bitmaps[i];
+    if (!StatesSize(mask)) continue;
+    if (mask.width == image.width && RowCount(mask) == RowCount(image)) continue;
+    report->remarks.push_back(Fmt("%s: %s is %d x %d pixels, but the image is %d x %d",
+                                  group.c_str(), mask.label.c_str(), mask.width, mask.height,
+                                  image.width, image.height));
+  }
+}
+
 }  // namespace
 
 bool CheckImageData(AvbSource& source, AvbReport* report, std::string* reason) {
@@ -91,10 +119,12 @@
         if (bitmap.shared) bitmap.end = bitmap.start;  // mask A shares mask B's offset
       }
       const BitmapInfo& image = group.bitmaps.front();
-      if (!group.hasHalfSize || !image.HasDimensions()) continue;
       const std::string groupName = GroupName(table, g);
-      CheckHalfSize(groupName, "xSize", group.xSize, "width", image.width, report);
-      CheckHalfSize(groupName, "ySize", group.ySize, "height", image.height, report);
+      if (group.hasHalfSize && image.HasDimensions()) {
+        CheckHalfSize(groupName, "xSize", group.xSize, "width", image.width, report);
+        CheckHalfSize(groupName, "ySize", group.ySize, "height", image.height, report);
+      }
+      CompareMaskSizes(groupName, group.bitmaps, report);
     }
   }
   return true;
